The sounds tests claim to check that the program copes with a shortened SOUND.DAT, but today they only show that playing returns after such a file is loaded. They would still pass if loading threw away images that are whole. Please have the tests pin down what a shortened file still delivers: images that end before the cut are held unchanged, and the cut image and those after it are empty. A missing image should not alter which sound is chosen. The checks for a missing file and for freed sounds should cover all 19 images.

The comment at the top of the file promises that playing copes with a missing or shortened sounds file. For the shortened case, the test writes the first 1000 bytes of the generated file, calls LoadSounds and plays sound 1. It makes no statement about SoundImages after that load, so the only property it protects is that the calls return. The documented behaviour is more precise than that, and I want the tests to hold it.

The format explains what should be expected. core/soundfile.h describes a header of 60 four-byte values followed by the images in number order. An image whose size runs past the end of the file is left empty, and so are the ones after it, because their places are then unknown. A cut file therefore has a well-defined result: a run of whole images from sound 1 up to some number, then empty entries up to 19.

The present lines cannot detect a wrong result there. Suppose LoadSounds gave up on the whole file as soon as one image did not fit. A file that lacks only its last byte would then leave all 19 entries empty, although 18 images are intact. The test with the 1000-byte file would still pass, since PlaySoundEffect simply has nothing to play. The opposite mistake, keeping a truncated image 19 as if it were whole, would go unnoticed too.

The other checks on emptiness are narrow in a similar way. After FreeSounds, only entry 1 is examined, and after loading without a file, only entry 3 is. Both situations should leave every image empty, and this is the same statement as the one for a file cut before its first image. I therefore want one fixture helper, expectImagesUpTo, which compares entries 1 to core::SoundCount with the synthesised sounds up to a given number and with empty strings beyond it. With 19 it does the work of the present loop, and with 0 it covers the freed and the missing cases while still including the entries that are checked now.

The second helper, soundFileEndingAt, builds the damaged file. It adds core::SoundHeaderSize and the sizes of the synthesised images up to a chosen one, and then cuts the generated file a given number of bytes before that point. I prefer this to more fixed lengths such as 1000, because a fixed length says nothing about which image it hits, and its meaning would shift if a sound became longer or shorter. Calculating the position also lets me aim exactly at an image boundary and at one byte before it.

Those two positions are the interesting ones, since the bounds comparison is where an off-by-one error would hide. A file ending exactly at the end of image 1 must hold sound 1, whereas a file ending one byte before the end of image 2 must also hold sound 1 and nothing more. The same pair around sounds 12 and 13 must give 12 both times. The table also needs the header alone, which gives no image, and the file without its last byte, which gives 18.

For the 1000-byte file I keep the existing calls and add one check that needs no knowledge of the sound lengths. The header takes 240 bytes, which leaves 760 for images. A PCM WAVE image needs at least 44 bytes for its own header, so 19 of them need at least 836 bytes, and the last one cannot be whole. Entry 19 must be empty. I do not claim that sound 1 is empty as well: it very probably is, but that depends on its length, and the calculated cuts already cover the first image properly.

There is a related question about choosing. According to the file's comment, chooseSound decides from Settings.Sound and Language alone, so a missing image must have no influence on it. A file cut after image 12 makes a good example, because images 13 to 19 are the announcements for the English interface. With Language at 2, a request for sound 7 in category 4 must still name image 14 with no beep, although entry 14 is empty. With Language at 1, the same request names image 7, which is held in full.

That test also calls PlaySoundEffect for the missing English image with Wait set. As with the existing play calls, the check is only that it returns, because I have no way to observe silence from here. I set Settings.Sound explicitly in this test, so that its result does not depend on the defaults. I do not try to pin down what a listener hears, and I use the waiting form only where the image is empty, so the test does not have to sit through a sound.

Loading several files in one test needs some care. I call FreeSounds before each load in the table, so each case starts from empty entries, and an image left from the previous case cannot be mistaken for one that was just read. Whether a second LoadSounds without FreeSounds replaces the earlier images is a separate question, and I leave it out. writeAppData probably replaces an existing file of the same name, as one would expect from a helper that writes a whole file; this still has to be checked in the fixture.

An alternative would be to call core::readSoundFile directly with the damaged contents. That would be simpler, but it would test the parser and not the path through the DATA folder into SoundImages, which is what this file is about. Going through LoadSounds covers both together. A failing case also has to be identifiable, so each one carries a trace with the last image and the number of missing bytes, and each comparison names its sound.

Little else has to change. The new code uses std::size_t and std::string by name, so I include cstddef and string directly. The comment at the top should also say what is now expected of a shortened file. The program itself stays as it is, since every expectation follows from the documented format and the documented choice of sounds.

@@ -2,7 +2,8 @@
  * Checks which sound a request selects, how the sound images are held in memory, and that playing
  * copes with a missing or shortened file. chooseSound decides from Settings.Sound and Language
  * alone and returns an image number with a beep flag, so the table of cases plays nothing.
- * LoadSounds fills the shared SoundImages that FreeSounds empties again after each test.
+ * LoadSounds fills the shared SoundImages that FreeSounds empties again after each test. Of a
+ * shortened file the images that end before the cut are held and the others are empty.
  */
 #include "foundation/sounds.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 class SoundsTest : public FoundationTest {
@@ -22,6 +26,24 @@
     void TearDown() override {
         FreeSounds();
         FoundationTest::TearDown();
+    }
+
+    // The sounds file cut `missing` bytes before the end of image `last`; with `last` 0 the
+    // position counts from the end of the header.
+    static std::string soundFileEndingAt(int last, std::size_t missing) {
+        std::size_t size = core::SoundHeaderSize;
+        for (int n = 1; n <= last; ++n)
+            size += datagen::synthesiseSound(n).size();
+        return datagen::buildSoundFile().substr(0, size - missing);
+    }
+
+    // Sounds 1 to `last` are held unchanged and the images of the others are empty.
+    static void expectImagesUpTo(int last) {
+        // Sound numbers index SoundImages directly and start at 1.
+        for (int n = 1; n <= core::SoundCount; ++n) {
+            const std::string expected = n <= last ? datagen::synthesiseSound(n) : std::string();
+            EXPECT_EQ(SoundImages[static_cast<std::size_t>(n)], expected) << "sound " << n;
+        }
     }
 };
 
@@ -84,27 +106,71 @@
 TEST_F(SoundsTest, TheSoundsFileIsHeldInMemory) {
     writeAppData("SOUND.DAT", datagen::buildSoundFile());
     LoadSounds();
-    // Sound numbers index SoundImages directly and start at 1.
-    for (int n = 1; n <= core::SoundCount; ++n)
-        EXPECT_EQ(SoundImages[static_cast<std::size_t>(n)], datagen::synthesiseSound(n)) << n;
+    expectImagesUpTo(core::SoundCount);
     FreeSounds();
-    EXPECT_TRUE(SoundImages[1].empty());
+    expectImagesUpTo(0);
 }
 
 TEST_F(SoundsTest, WithoutTheFileOrAnOutputNothingPlaysAndTheProgramGoesOn) {
     // No file has been written yet, so the images stay empty. The play calls carry no expectation:
     // the test passes if they return.
     LoadSounds();
-    EXPECT_TRUE(SoundImages[3].empty());
+    expectImagesUpTo(0);
     PlaySoundEffect(3, 2, false);
     PlaySoundEffect(1009, 5, true);
     // A file cut to its first 1000 bytes must be survived as well.
     writeAppData("SOUND.DAT", datagen::buildSoundFile().substr(0, 1000));
     LoadSounds();
+    // The 760 bytes behind the header cannot hold 19 WAVE images of at least 44 bytes each.
+    EXPECT_TRUE(SoundImages[core::SoundCount].empty());
     PlaySoundEffect(1, 1, true);
     Settings.Sound.Actif = false;
     Settings.Sound.Beep = true;
     PlaySoundEffect(3, 2, false);
+}
+
+TEST_F(SoundsTest, AShortenedFileKeepsTheSoundsBeforeTheCut) {
+    struct Case {
+        // The file ends `missing` bytes before the end of image `last`.
+        int last;
+        std::size_t missing;
+        // The highest sound number that is still held, 0 = none.
+        int kept;
+    } cases[] = {
+        {0, 0, 0}, // the header alone
+        {1, 0, 1},
+        {2, 1, 1},
+        {12, 0, 12}, // only the English announcements are gone
+        {13, 1, 12},
+        {core::SoundCount, 1, core::SoundCount - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << c.last << " missing " << c.missing);
+        // No image of the case before may pass for one of this file.
+        FreeSounds();
+        writeAppData("SOUND.DAT", soundFileEndingAt(c.last, c.missing));
+        LoadSounds();
+        expectImagesUpTo(c.kept);
+    }
+}
+
+TEST_F(SoundsTest, AMissingImageDoesNotChangeTheChoice) {
+    // Images 13 to 19, the English announcements, are cut off.
+    writeAppData("SOUND.DAT", soundFileEndingAt(12, 0));
+    LoadSounds();
+    Settings.Sound.Actif = true;
+    Settings.Sound.Beep = false;
+    Settings.Sound.Digit = 255;
+    Language = 2;
+    const foundation::SoundChoice english = foundation::chooseSound(7, 4);
+    EXPECT_EQ(english.image, 14);
+    EXPECT_FALSE(english.beep);
+    EXPECT_TRUE(SoundImages[14].empty());
+    // As above, the play call only has to return.
+    PlaySoundEffect(7, 4, true);
+    Language = 1;
+    EXPECT_EQ(foundation::chooseSound(7, 4).image, 7);
+    EXPECT_EQ(SoundImages[7], datagen::synthesiseSound(7));
 }
 
 TEST_F(SoundsTest, ThePlayerComesBackFromASoundItCannotOrCanPlay) {
